In the k-means stage, the distance bound is all or nothing. While a point passes the test, no other centre is measured for it, but once it fails, the search is handed every centre again, including those far across the palette from its own. Points near a border between two centres are the likeliest to fail, and usually only a few centres matter to them. A point that already has a centre should be measured only against centres near enough to affect the result. Assignments, final centres and the returned error must stay exactly as they are.

The bound test in `lloyd` compares `best_d`, the squared distance from a point to its own centre, with the larger of `lower[i]` and the half gap of that centre. If the distance is below the bound, the point is settled and keeps its owner. If not, `nearest_centre` is called with the whole `centres` vector, and nothing already known about the point goes with it. So the work for one point is either a single distance or a search over the full set.

That is a poor fit for points near a border between two centres. Their own distance and the distance to the runner-up are almost equal, so they are the likeliest to fail the test, and they can fail it round after round. For such a point the real question is usually which of two or three centres is nearest, and the rest of the palette has no influence on the answer.

The information needed to answer that cheaply is almost there. `half_gaps` already measures each pair of centres at the start of a round, but it keeps only the smallest distance for each centre and discards the others. If I keep all of them, sorted from nearest to farthest, the triangle inequality gives a stopping rule. A centre at distance `gap` from the point's own centre is at least `gap` minus the point's own distance away from the point. Once that difference exceeds the second nearest distance found so far, neither that centre nor any later one in the list can change the result.

I therefore replace `half_gaps` with `list_neighbours`, which fills one sorted row of `k - 1` entries per centre and takes the half gap from the first entry of the row. The half gap keeps its value, because it is still half the square root of the smallest squared distance, and a lone centre still gets 1e300. The second piece is `nearest_from`, which starts from the known owner and walks that owner's row until the stopping rule applies.

Stopping at the second nearest rather than at the nearest is deliberate. Stopping once no centre could beat the best would end sooner, but the search also has to deliver the distance to the next nearest centre, which is stored in `lower[i]` and used by the bound test in later rounds. A cut that was right for the owner could leave that value too large, and a bound that is too large would settle points wrongly. With the second nearest as the limit, both outputs are the ones a full search gives.

Take four centres that differ only in `l`, at 0.2, 0.3, 0.8 and 0.9, and a point at 0.248 owned by centre 1, with `lower[i]` at 0. Its own distance is 0.052 and the half gap is 0.05, so the test fails. Today all four centres go to `nearest_centre`, which picks centre 0 at 0.048 with 0.052 as the next distance. With the sorted row, centre 0 comes first at gap 0.1 and takes over as the best, which leaves a second squared distance of 0.002704. The next entry, centre 2, has gap 0.5, so it is at least about 0.448 away. The square of that is about 0.2, well above 0.002704, and the walk stops. Centres 2 and 3 are never measured, and the owner and the bound are the same as today.

Ties need care, because `nearest_centre` promises the first of equals and the new walk does not follow index order. Suppose centres 0 and 2 coincide and a point owned by centre 2 is searched again. The full search returns 0. A walk that replaced the best only on a strictly smaller distance would stay at 2, and then `owner[i] != best` would give a different `changed` flag and the point's weight would go to a different sum. So `nearest_from` also takes an equal distance when its index is lower. Every distance in that function comes from `distance2`, which means equal positions compare as equal.

Rounding is the other risk. The stopping rule subtracts two computed square roots, so a tiny error could drop a centre that is exactly level with the second nearest. I scale the gap by `kBoundMargin` before subtracting, as the bound test already scales its own bound. A factor of 1 - 1e-9 is far wider than double rounding on these few operations. The difference must also be positive before it is squared, because a negative value says nothing about distance and its square could look large.

In the first round a point has no owner, since `owner` starts at -1, so there is no row to walk. Those points keep going through `nearest_centre`. I considered starting them from centre 0 and dropping the older function, but an arbitrary centre is often far from the point, and then the stopping rule would rarely help. Keeping the full search for that case is simpler and leaves the first round's search as it is.

The new cost is a sort of `k` short rows each round, plus a square root for each pair. I allocate the storage once per call and refill it, so the rounds add no allocations of their own. Palettes are small, with 16 as the default request size, so this is modest next to a long list of points. With very few points the sort could cost more than it saves, and that is worth measuring before anyone extends the idea further.

I leave the signature of `lloyd` alone. The palette fit uses the returned error directly, so any drift in it would probably influence which start is chosen. That is why I treat identical results as a requirement of this work, and it is also why I do not relax the tie rule or the margin to save a few more measurements.

A test should compare `lloyd` with a plain version that measures every centre, and should expect equal centres and equal error. The useful inputs are points on a border between two centres, coincident centres so that the index rule matters, a single centre so that the rows are empty, and a run with some centres held by `fixed`. The comment at the top of the file also has to describe the ordered search, since it currently explains only the case where the other centres are skipped altogether.

@@ -3,9 +3,11 @@
 // on its distance to every other centre (Hamerly's bound): while the
 // distance to its own centre stays below that bound, or below half the gap
 // from its centre to the nearest other, no other centre can be nearer and
-// the others are not measured. The assignments, and so the centres and the
-// error, are those of measuring every centre; a margin far above rounding
-// keeps that so in floating point.
+// the others are not measured. A point that fails this test is measured
+// against the others in order of their distance from its centre, and only
+// until they are too far off to be its nearest or next nearest. The
+// assignments, and so the centres and the error, are those of measuring
+// every centre; a margin far above rounding keeps that so in floating point.
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +24,25 @@
   return dl * dl + da * da + db * db;
 }
 
-// Half the distance from each centre to its nearest other centre.
-void half_gaps(const std::vector<Point> &centres, std::vector<double> &half_gap) {
+// A centre as seen from another one.
+struct Neighbour {
+  double gap;  // the distance between the two
+  int index;
+};
+
+// For each centre a row of the k - 1 others, nearest first (the rows one
+// after the other), and half the distance to the first of them.
+void list_neighbours(const std::vector<Point> &centres, std::vector<Neighbour> &neighbours,
+                     std::vector<double> &half_gap) {
   const size_t k = centres.size();
   for (size_t j = 0; j < k; ++j) {
-    double nearest = 1e300;
+    Neighbour *row = neighbours.data() + j * (k - 1);
+    Neighbour *end = row;
     for (size_t m = 0; m < k; ++m) {
-      if (m != j) nearest = std::min(nearest, distance2(centres[j], centres[m]));
+      if (m != j) *end++ = Neighbour{std::sqrt(distance2(centres[j], centres[m])), static_cast<int>(m)};
     }
-    half_gap[j] = k > 1 ? 0.5 * std::sqrt(nearest) : 1e300;
+    std::sort(row, end, [](const Neighbour &x, const Neighbour &y) { return x.gap < y.gap; });
+    half_gap[j] = k > 1 ? 0.5 * row[0].gap : 1e300;
   }
 }
 
@@ -64,6 +76,33 @@
   return best;
 }
 
+// The same for a point that has a centre, `own`, with its squared distance
+// to it in `best_d`; `row` holds the neighbours of `own`. A centre is at
+// least its gap from `own` less the point's distance to `own` away: once
+// that passes the second nearest so far, it and all after it change nothing.
+int nearest_from(const Point &p, const std::vector<Point> &centres, int own, const Neighbour *row, double &best_d,
+                 double &second) {
+  const double own_distance = std::sqrt(best_d);
+  int best = own;
+  double second_d = 1e300;
+  for (size_t n = 0; n + 1 < centres.size(); ++n) {
+    const double least = row[n].gap * kBoundMargin - own_distance;
+    if (least > 0 && least * least > second_d) break;
+    const int j = row[n].index;
+    const double d = distance2(p, centres[static_cast<size_t>(j)]);
+    // The row is not in order of index, so equals are told apart here.
+    if (d < best_d || (d == best_d && j < best)) {
+      second_d = best_d;
+      best_d = d;
+      best = j;
+    } else if (d < second_d) {
+      second_d = d;
+    }
+  }
+  second = second_d < 1e300 ? std::sqrt(second_d) : 1e300;
+  return best;
+}
+
 }  // namespace
 
 // Weighted k-means in Oklab from the given centres; returns the SSE.
@@ -71,12 +110,13 @@
   const size_t k = centres.size();
   std::vector<int> owner(points.size(), -1);
   std::vector<double> lower(points.size(), 0), half_gap(k, 0);
+  std::vector<Neighbour> neighbours(k * (k - 1));
   double sse = 0, last_sse = 0;
   for (int round = 0; round < kLloydRounds; ++round) {
     bool changed = false;
     sse = 0;
     std::vector<Point> sum(k, Point{0, 0, 0, 0});
-    half_gaps(centres, half_gap);
+    list_neighbours(centres, neighbours, half_gap);
     for (size_t i = 0; i < points.size(); ++i) {
       const Point &p = points[i];
       int best = owner[i];
@@ -87,7 +127,12 @@
         const double bound = std::max(lower[i], half_gap[static_cast<size_t>(best)]) * kBoundMargin;
         settled = bound > 0 && best_d < bound * bound;
       }
-      if (!settled) best = nearest_centre(p, centres, best_d, lower[i]);
+      if (best < 0) {
+        best = nearest_centre(p, centres, best_d, lower[i]);
+      } else if (!settled) {
+        const Neighbour *row = neighbours.data() + static_cast<size_t>(best) * (k - 1);
+        best = nearest_from(p, centres, best, row, best_d, lower[i]);
+      }
       if (owner[i] != best) changed = true;
       owner[i] = best;
       sse += best_d * p.w;
